Three menu fields can be read only under an irregular key: a variant's price under "orginal_price", an item's kosher flag under "koshar", and an add-on group's minimum under "mainaddons_mini_count". If a menu arrives with "original_price", "kosher" or "mainaddons_min_count" instead, the value is silently lost. The field becomes 0, so a priced dish can show as free.

Please accept these regular spellings as well, whenever the current key is absent or null. Where the current key holds any other value, it must still win. The JSON we write must keep its present keys.

The records in this file are tables of rows, and each row except the category's last ties one member to one JSON key. VaraintModel::price is bound to "orginal_price", RestaurantMenuModel::koshar to "koshar", and AddOnModel::minCount to "mainaddons_mini_count". The first two keys are plain misspellings and the third is an odd abbreviation. All three look like something the sending side may want to correct some day.

The weakness lies in how quietly a corrected key would fail. The table in FieldTable.h passes over keys that have no row, and a plain field decodes to 0 when its own key is absent. No DecodingError appears, because the plain coders never throw while decoding. The records simply hold zeros, and the menu looks valid although it is wrong.

Take the variant {"id": 4, "sub_name": "Large", "original_price": 9.5}. Today the float64 row looks for "orginal_price", finds nothing and stores 0.0, and the 9.5 is ignored. If this is the first variant of its item, the menu row prints "£0.00". With the regular spelling accepted, price becomes 9.5 and the same row prints "£9.50".

The simplest idea is to rename the keys in the rows, but that only moves the problem. Menus with today's keys would then decode to 0, and the encoder would write different names. Adding a second ordinary float64 row for the same member is no better. That row would overwrite the member with 0.0 whenever its key is absent, which is the normal case, and with a position above 0 it would also write an extra key.

So I want a small row type of its own, derived from FieldRow, which sits directly behind the row it supports. Rows decode in table order, so the current key has already been handled when the new row runs. The new row is keyed by the regular spelling and remembers the current key. It writes the member only if its own key holds something and the current key is absent or null. A custom row with an onDecode hook could perhaps do the same. However, FieldRow::decode is documented to receive both the member and the enclosing object, and this rule needs exactly those two.

The precedence needs a precise definition. With {"orginal_price": 8, "original_price": 9.5} the price stays 8, as it is today. With {"orginal_price": null, "original_price": 9.5} the price changes from 0.0 to 9.5. If the current key holds a value that cannot be read as a number, such as an empty text, the result remains 0. I test for absence and null, not for usability, because a key that carries a value is a statement by the sender, and guessing past it would make the rule harder to explain.

The value under the regular spelling should be as forgiving as the one under the current key. I therefore reuse the existing DoubleCoder and IntCoder instead of reading numbers directly. A price sent as the text "9.50" is accepted through flexibleDouble under either spelling, and {"kosher": true} goes through flexibleInt, which also takes true and false. If the regular key holds something unusable, the coder stores 0, which is what the preceding row has already left there.

Nothing else in the codec should move. The new row has position 0, so FieldTable leaves it out of the encode order and the written JSON keeps "orginal_price", "koshar" and "mainaddons_mini_count". Its fill does nothing, because the row for the current key already samples the member, and a second sample would also shift the values of later fields. Its equal returns true for the same reason: the main row already compares the member. It keeps the default canFail, so the error check that avoids building records still passes over it.

The cost is small. The table collects the wanted members in one walk over the object, so one more key adds one more slot. The new row looks up the current key in the object only after it has found a value under the regular spelling. Menus that use only today's keys never pay for that second lookup. The helper functions that build the rows deduce the record type from the member pointer, which keeps the table entries as short as their neighbours and keeps template commas out of the macro arguments.

Tests should pin four cases for each of the three fields: only the current key, only the regular spelling, both keys with different values, and a null current key beside a regular one. For minCount, in a group that also carries its required "sub_addons" list, {"mainaddons_min_count": 2} gives 0 today and should give 2, while {"mainaddons_mini_count": 1, "mainaddons_min_count": 2} should stay at 1. One more test should decode a variant from "original_price" and encode it again, expecting "orginal_price" in the result and no "original_price". The existing round-trip checks should hold unchanged, since sampling, comparing and encoding are untouched.

@@ -4,6 +4,9 @@
  * reads no key but copies the list of items just decoded, so that one list can be narrowed and
  * restored from the other. The three-argument constructor sets up the same pair of lists. The two
  * price texts at the end read only an item's first variant.
+ *
+ * Three keys have an irregular spelling: "orginal_price", "koshar" and "mainaddons_mini_count". Their
+ * fields are read under the regular spelling too, but written under the irregular one only.
  */
 #include "models/MenuRecords.h"
 
@@ -16,6 +19,44 @@
 
 using namespace fields;
 
+namespace {
+
+// Reads a plain field under a second spelling of its key. It belongs behind the row of the key in
+// use, which has by then set the field, and steps in only where that key is absent or null.
+template <class R, class Coder>
+struct SecondSpellingRow : FieldRow<R> {
+  using Field = typename Coder::Value R::*;
+
+  SecondSpellingRow(std::string spelling, std::string keyInUse, Field field)
+      : FieldRow<R>(std::move(spelling), 0), keyInUse(std::move(keyInUse)), field(field) {}
+
+  void decode(JsonView member, JsonView object, R& record) const override {
+    // The second spelling is tested first: without it, the object need not be searched again.
+    if (isNullOrAbsent(member) || !isNullOrAbsent(object.member(keyInUse))) return;
+    Coder{}.decode(member, record.*field, this->key);
+  }
+
+  // The row of the key in use already writes, samples and compares the field.
+  void encode(const R&, Json&) const override {}
+  void fill(R&, Sampler&) const override {}
+  bool equal(const R&, const R&) const override { return true; }
+
+  std::string keyInUse;
+  Field field;
+};
+
+template <class R>
+Row<R> integerAlsoUnder(std::string spelling, std::string keyInUse, std::int64_t R::*field) {
+  return std::make_shared<SecondSpellingRow<R, IntCoder>>(std::move(spelling), std::move(keyInUse), field);
+}
+
+template <class R>
+Row<R> float64AlsoUnder(std::string spelling, std::string keyInUse, double R::*field) {
+  return std::make_shared<SecondSpellingRow<R, DoubleCoder>>(std::move(spelling), std::move(keyInUse), field);
+}
+
+}  // namespace
+
 // isSelected has no row, so the choice of an option stays out of the JSON and starts at 0.
 YUMBORA_DEFINE_RECORD(SubAddOnModel, integer("id", &SubAddOnModel::id, 1),
                       float64("subaddons_price", &SubAddOnModel::price, 2),
@@ -23,11 +64,14 @@
 
 YUMBORA_DEFINE_RECORD(AddOnModel, integer("mainaddons_count", &AddOnModel::maxCount, 1),
                       integer("mainaddons_mini_count", &AddOnModel::minCount, 2),
+                      integerAlsoUnder("mainaddons_min_count", "mainaddons_mini_count", &AddOnModel::minCount),
                       text("mainaddons_name", &AddOnModel::name, 3), integer("id", &AddOnModel::id, 4),
                       list("sub_addons", &AddOnModel::arrSubAdons, Nested::Required, 5))
 
+// Without the second spelling, a price sent as "original_price" would be lost and read as 0.
 YUMBORA_DEFINE_RECORD(VaraintModel, integer("id", &VaraintModel::id, 1), text("sub_name", &VaraintModel::name, 2),
                       float64("orginal_price", &VaraintModel::price, 3),
+                      float64AlsoUnder("original_price", "orginal_price", &VaraintModel::price),
                       list("main_addons", &VaraintModel::arrMainAddOns, Nested::Pass, 4))
 
 // A broken list never fails the item: it becomes empty on its own.
@@ -35,6 +79,7 @@
     RestaurantMenuModel, integer("gluten_free", &RestaurantMenuModel::gluten_free, 1),
     integer("fish", &RestaurantMenuModel::fish, 2), integer("eggs", &RestaurantMenuModel::eggs, 3),
     integer("halal", &RestaurantMenuModel::halal, 4), integer("koshar", &RestaurantMenuModel::koshar, 5),
+    integerAlsoUnder("kosher", "koshar", &RestaurantMenuModel::koshar),
     integer("contains_nuts", &RestaurantMenuModel::contains_nuts, 6), integer("milk", &RestaurantMenuModel::milk, 7),
     integer("mustard", &RestaurantMenuModel::mustard, 8), integer("vegan", &RestaurantMenuModel::vegan, 9),
     integer("vegetarian", &RestaurantMenuModel::vegetarian, 10),
